The correlation tests accept wrong regression arithmetic. Every data set whose regression line they check lies exactly on a line, where r is always 1 or -1 and regressing x on y gives the same line as regressing y on x. The negative-slope cases compare only fragments of the report, the equal-x case passes on empty output, and the hundred-row case checks no figures. Please pin down the figures for scattered rows, through the handler and through `lumo --run`, and make those weaker cases check the figures they imply. The program's behaviour stays as it is.

The job of these tests is to hold the correlation report to figures worked out by hand. The comment on the perfect-line case does that for x = 1,2,3 and y = 2,4,6, with squared deviations of 2 and 8 and Sxy = 4. The arithmetic is right, but data of this shape cannot expose the mistakes a regression routine is most likely to contain.

The cause is geometric. On an exact line the correlation coefficient is 1 or -1 by definition, so r, r squared with the sign restored, and the bare sign of Sxy all print the same value. The slope of y on x is Sxy/Sxx, while the x-on-y line drawn in the same axes has slope Syy/Sxy. For the perfect-line data these are 4/2 and 8/4, both 2, so a handler that used the wrong one would still pass.

The negative-slope cases have the same weakness and a second one. They search the appended text for the r line and the equation, or only for the equation in the negative-intercept run. Means, variances, Sxy and covariance are not compared there, so a lost minus sign on Sxy or on the covariance would go unnoticed as long as the last lines were right.

The data I want is small, exact in binary floating point, and different in every figure that could be confused with another. With x = 1,2,3 and y = 2,6,4 the means are 2 and 4 and the variances 1 and 4. Sxy is 2, the covariance is 1, r is 0.5, the slope is 1 and the intercept is 2. The inverse formula Syy/Sxy would give 4 here, and r squared would print as 0.250000, so both mistakes now show.

Exchanging the columns of the same rows makes a useful second run. The means become 4 and 2, the variances 4 and 1, while Sxy, covariance and r stay at 2, 1 and 0.5. The slope becomes 2/8 = 0.25 and the intercept 2 − 0.25·4 = 1. A correlation is symmetric and a regression is not, and this pair of runs states that directly. The header of the handler promises the line of y on x, so this is documented behaviour and not a guess.

I considered replacing the data of the perfect-line test instead. That would lose a case that is worth keeping, because r = 1 and a zero intercept are the values a reader recognises at once. A separate test for scattered rows keeps the existing one intact and makes a failure easier to interpret: if only the scattered test fails, the formula for r or for the slope is the first suspect.

I also considered recomputing the expected figures in the test with a small helper. A helper would probably repeat the formulas of the handler, and then both could be wrong together. Literal report text with the derivation in a comment fits the way the file already works, and anyone can check it on paper. The scattered rows and their report sit next to `kSeparator` because the handler test and the command-line test both need them.

For the negative cases I compare the whole appended text, that is `kSeparator` followed by the full report. Rows 1,3, 2,2 and 3,1 give means of 2 and 2, variances of 1 and 1, Sxy = -2, covariance -1, r = -1 and the equation with slope -1 and intercept 4. Rows 1,0, 2,1 and 3,2 give a mean y of 1, Sxy = 2, covariance 1 and intercept -1. Full equality includes everything the fragment searches looked for, so no check is weakened.

The degenerate cases contain a check that can hold for the wrong reason. The run with all x equal only asserts that "-nan" does not occur, and under the present lines an empty `run.appended` satisfies that. For rows 1,1, 1,2 and 1,3 the new lines also require `run.reported`, means of 1 and 2, and variances of 0 and 1. The search for "-nan" then runs over a report that is known to exist.

I stop short of stating the slope text for equal x. The comment there allows an infinite value or a not-a-number, and I want to keep that latitude. The single row 2,5 is simpler: its variances are already expected to be nan, and its means must be 2 and 5, so I add the means, the success flag and the sign check.

One more degenerate shape deserves a place beside these, namely all y equal. Rows 1,5, 2,5 and 3,5 give Sxx = 2 and Sxy = 0, so the fitted line is well defined: slope 0 and intercept 5. Only r has a zero divisor. The test requires the variances 1 and 0 and the finite equation, and it requires that no signed nan appears. I leave the text of r itself open, as with the slope for equal x.

At the capacity limit, the present lines check that one hundred rows are reported and that `m_nCount` is 100. A sum that skipped the last row would pass both. With x from 0 to 99 and y = 2x the means are 49.5 and 99, Sxx is 83325 and Sxy is 166650, and the variances are 83325/99 and four times that, printed as 841.666667 and 3366.666667. I check those lines and the last stored point. I leave out r and the equation, because the exact line adds nothing there.

The command-line test compares standard output and the report file for the shipped example, whose equation is again Y= 2.000000 X＋0.000000. A second run with the scattered rows, written to a file in the temporary folder, shows that the program prints the same figures as the handler for data that is not on a line. `test::WriteFile` and `test::RunLumo` already provide what this needs, and the input name differs from `kReportName`, so the two files cannot collide.

Nothing outside the tests has to change, and I expect all the new checks to pass with the handler as it stands. The three-row data has integer means and the hundred-row deviations are multiples of .5, so the sums involved are exact in double precision, and six printed decimals leave ample room for the final divisions. The remaining risk is a mistyped full-width character in an expected line, so I take the label texts from the report strings already in the tests.

@@ -17,6 +17,17 @@
 // Every appended report opens with this dash line between two newlines; the over-limit message
 // starts with a shorter dash line instead.
 const std::string kSeparator = "\n------------------------------------------\n";
+// Rows that lie on no line: x = 1,2,3 has mean 2 and y = 2,6,4 has mean 4; squared deviations sum
+// to 2 and 8, so the variances are 1 and 4; Sxy = (−1)(−2) + (0)(2) + (1)(0) = 2, covariance 2/2 =
+// 1, r = 1/√(1·4) = 0.5, slope Sxy/Sxx = 2/2 = 1 and intercept 4 − 1·2 = 2.
+constexpr char kScatteredRows[] = "1,2\n2,6\n3,4\n";
+const std::string kScatteredReport =
+    "\n平均： X= 2.000000, Y= 4.000000\n"
+    "分散： 1.000000, 4.000000\n"
+    "Sxy：2.000000\n"
+    "共分散：1.000000\n"
+    "相関係数(r)= 0.500000\n"
+    "Y= 1.000000 X＋2.000000\n";
 
 // x = 1,2,3 and y = 2,4,6: means 2 and 4; squared deviations sum to 2 and 8, so with divisor n − 1
 // the variances are 1 and 4; Sxy = (−1)(−2) + 0 + (1)(2) = 4, covariance 4/2 = 2, r = 2/√(1·4) =
@@ -48,16 +59,28 @@
 }
 
 // Both means are 2, Sxy = −2 and Sxx = 2, so the slope is −1 and the intercept 2 − (−1)·2 = 4.
+// Both variances are 1, the covariance is −2/2 = −1 and r = −1/√(1·1) = −1.
 TEST(Correlation, NegativeSlopeAndNegativeIntercept) {
     AnalysisFixture f;
     auto run = f.Run(OnCorrelation, "1,3\n2,2\n3,1\n", kReportName);
-    EXPECT_NE(run.appended.find("相関係数(r)= -1.000000\n"), std::string::npos);
-    EXPECT_NE(run.appended.find("Y= -1.000000 X＋4.000000\n"), std::string::npos);
+    EXPECT_EQ(run.appended, kSeparator +
+                                "\n平均： X= 2.000000, Y= 2.000000\n"
+                                "分散： 1.000000, 1.000000\n"
+                                "Sxy：-2.000000\n"
+                                "共分散：-1.000000\n"
+                                "相関係数(r)= -1.000000\n"
+                                "Y= -1.000000 X＋4.000000\n");
     // A negative intercept stands right after the full-width plus sign.
     run = f.Run(OnCorrelation, "1,0\n2,1\n3,2\n", kReportName);
     // Mean y is 1 and the slope 1, so the intercept is 1 − 1·2 = −1, printed with its minus sign
     // and no space after the plus sign.
-    EXPECT_NE(run.appended.find("Y= 1.000000 X＋-1.000000\n"), std::string::npos);
+    EXPECT_EQ(run.appended, kSeparator +
+                                "\n平均： X= 2.000000, Y= 1.000000\n"
+                                "分散： 1.000000, 1.000000\n"
+                                "Sxy：2.000000\n"
+                                "共分散：1.000000\n"
+                                "相関係数(r)= 1.000000\n"
+                                "Y= 1.000000 X＋-1.000000\n");
 }
 
 // With three fields per row, x comes from the first and y from the last, so the middle 9 plays no
@@ -72,6 +95,27 @@
     const auto second = f.Run(OnCorrelation, withReport, kReportName);
     EXPECT_EQ(first.reportBytes, second.reportBytes);
     EXPECT_NE(second.appended.find("Y= 2.000000 X＋0.000000"), std::string::npos);
+}
+
+// On an exact line r is 1 or −1 and Syy/Sxy equals Sxy/Sxx, so only scattered rows can tell the
+// line of y on x from the line of x on y.
+TEST(Correlation, ScatteredRowsGiveTheRegressionOfYOnX) {
+    AnalysisFixture f;
+    auto run = f.Run(OnCorrelation, kScatteredRows, kReportName);
+    EXPECT_TRUE(run.reported);
+    EXPECT_EQ(run.reportBytes, ReportBytes(kScatteredReport));
+    EXPECT_EQ(run.appended, kSeparator + kScatteredReport);
+    // The same rows with the columns exchanged: Sxy, covariance and r stay, but the slope is
+    // 2/8 = 0.25 and the intercept 2 − 0.25·4 = 1.
+    run = f.Run(OnCorrelation, "2,1\n6,2\n4,3\n", kReportName);
+    EXPECT_TRUE(run.reported);
+    EXPECT_EQ(run.appended, kSeparator +
+                                "\n平均： X= 4.000000, Y= 2.000000\n"
+                                "分散： 4.000000, 1.000000\n"
+                                "Sxy：2.000000\n"
+                                "共分散：1.000000\n"
+                                "相関係数(r)= 0.500000\n"
+                                "Y= 0.250000 X＋1.000000\n");
 }
 
 TEST(Correlation, NoDataLeavesOnlyTheMessageAndAnEmptyReport) {
@@ -105,8 +149,22 @@
     // One row: the variances divide by zero.
     run = f.Run(OnCorrelation, "2,5\n", kReportName);
     EXPECT_NE(run.appended.find("分散： nan, nan\n"), std::string::npos);
+    // The means are still the row's own two numbers.
+    EXPECT_TRUE(run.reported);
+    EXPECT_NE(run.appended.find("平均： X= 2.000000, Y= 5.000000\n"), std::string::npos);
+    EXPECT_EQ(run.appended.find("-nan"), std::string::npos);
+    // All y equal: Sxy = 0 and Sxx = 2, so the line is flat at 5; only r has a zero divisor.
+    run = f.Run(OnCorrelation, "1,5\n2,5\n3,5\n", kReportName);
+    EXPECT_TRUE(run.reported);
+    EXPECT_NE(run.appended.find("分散： 1.000000, 0.000000\n"), std::string::npos);
+    EXPECT_NE(run.appended.find("Y= 0.000000 X＋5.000000\n"), std::string::npos);
+    EXPECT_EQ(run.appended.find("-nan"), std::string::npos);
     // All x equal: the slope is infinite or not a number, never "-nan".
     run = f.Run(OnCorrelation, "1,1\n1,2\n1,3\n", kReportName);
+    // The finite figures show that there is a report to search.
+    EXPECT_TRUE(run.reported);
+    EXPECT_NE(run.appended.find("平均： X= 1.000000, Y= 2.000000\n"), std::string::npos);
+    EXPECT_NE(run.appended.find("分散： 0.000000, 1.000000\n"), std::string::npos);
     EXPECT_EQ(run.appended.find("-nan"), std::string::npos);
 }
 
@@ -126,8 +184,16 @@
     EXPECT_EQ(f.doc.m_nCount, 7);
     // Exactly one hundred rows are fine.
     text.resize(text.rfind("100,"));
-    EXPECT_TRUE(f.Run(OnCorrelation, text, kReportName).reported);
+    const auto full = f.Run(OnCorrelation, text, kReportName);
+    EXPECT_TRUE(full.reported);
     EXPECT_EQ(f.doc.m_nCount, 100);
+    EXPECT_EQ(f.doc.m_dX[99], 99.0);
+    EXPECT_EQ(f.doc.m_dY[99], 198.0);
+    // x = 0…99 and y = 2x: Sxx = 83325, so the variances are 83325/99 and four times that, and
+    // Sxy = 2·83325. Leaving out the last row would change each of these.
+    EXPECT_NE(full.appended.find("平均： X= 49.500000, Y= 99.000000\n"), std::string::npos);
+    EXPECT_NE(full.appended.find("分散： 841.666667, 3366.666667\n"), std::string::npos);
+    EXPECT_NE(full.appended.find("Sxy：166650.000000\n"), std::string::npos);
 }
 
 TEST(Correlation, ReportFileThatCannotBeCreatedIsNotASuccess) {
@@ -166,5 +232,16 @@
     EXPECT_EQ(test::ReadFile(cwd.File(kReportName)), ReportBytes(report));
 }
 
+// The program gives the handler's figures for rows that lie on no line, too.
+TEST(CorrelationCommandLine, ScatteredRowsGiveTheHandlersFigures) {
+    test::TempDir cwd;
+    const std::string input = cwd.File("scattered.txt");
+    test::WriteFile(input, kScatteredRows);
+    const auto result = test::RunLumo({"--run", "correlation", input}, cwd.path());
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(result.out, kSeparator + kScatteredReport);
+    EXPECT_EQ(test::ReadFile(cwd.File(kReportName)), ReportBytes(kScatteredReport));
+}
+
 }  // namespace
 }  // namespace lumo
